The inverse tests for affine 4x4 matrices and for 3x3 matrices do not exercise mirrored transforms, whose determinant is negative. Code that rejected a negative determinant as singular would go unnoticed, although mirroring is an ordinary, invertible scale. Please cover mirrored inputs for the affine inverse, including tiny scales on both sides of the failure threshold, and for the 3x3 inverse and its normal-matrix form.

The affine table has "small scale" and "tiny scale" rows with determinants 1e-12 and 1e-13, and a "flattened" row with determinant 0. The "trs" row probably has a positive determinant too, since SampleTRS is meant as an ordinary transform. The comment on tiny says that the failure rule looks at the determinant squared, so the sign should not matter. Nothing in these rows pins that down. If someone replaced the squared comparison with a plain one against a positive limit between 1e-13 and 1e-12, the small, tiny and flattened rows would give the same answers as before, while a mirrored object would silently get a zero matrix.

I add three rows to the existing table, because it already pairs an input with an invertible flag and the mirrored inputs need the same treatment. The first takes SampleTRS and multiplies it by a scale of (-1, 1, 1) through Matrix4x4Scale, so mirroring is combined with whatever rotation and translation the sample has. The other two repeat the small and tiny scales with a negative x. A separate affine test would probably have to repeat the checks that the loop over cases makes, so I prefer not to write one.

The threshold rows show the point in numbers. Scale (-1e-4, 1e-4, 1e-4) has determinant -1e-12, whose square of 1e-24 lies above 1e-25, so the row expects success. Scale (-1e-5, 1e-4, 1e-4) has determinant -1e-13, whose square of 1e-26 lies below the limit, so the row expects failure. Today neither input is in the table. With both present, a signed comparison fails on the first, and a rule that lets any negative determinant through fails on the second.

For 3x3 matrices the header promises zeros and false for a singular matrix, and a determinant of -8 is far from singular. I use the rows (0, 2, 0), (1, 0, 0), (0, 0, 4), whose inverse can be worked out by hand as (0, 1, 0), (0.5, 0, 0), (0, 0, 0.25). Written-out values also catch a wrong overall sign directly, and they do not depend on the matrix product being right. The matrix is not symmetric, so its inverse differs from the transposed inverse. InvertTransposeMatrix3x3 must therefore put 0.5 at row 0, column 1, where the plain inverse has 1, and a missing transpose would show up. I put this in a test of its own at the end, since the lines there deal with singular input and this is the opposite case.

I compare the 3x3 elements with a tolerance of 1e-6. The values are exact in binary, but an implementation may multiply by a reciprocal or order its operations differently, and the test has no reason to forbid that. A negative zero also passes this comparison. I leave the 3x3 failure limit alone, because the header gives no number for it and a test should not invent one. The production code needs no change, as both headers already promise this behaviour.

@@ -48,11 +48,21 @@
     Matrix4x4SetScale(small, Vector3f(1e-4F, 1e-4F, 1e-4F)); // det 1e-12: still invertible
     Matrix4x4SetScale(flat, Vector3f(1.0F, 0.0F, 1.0F));
     flat[12] = 4.0F;
+    // A negative scale flips the sign of the determinant, which must not count as singular. The
+    // threshold applies to the squared determinant, so it lies at the same magnitude on both sides.
+    Matrix4x4f mirrored = SampleTRS();
+    Matrix4x4Scale(mirrored, Vector3f(-1.0F, 1.0F, 1.0F));
+    Matrix4x4f tinyMirrored, smallMirrored;
+    Matrix4x4SetScale(tinyMirrored, Vector3f(-1e-5F, 1e-4F, 1e-4F));  // det -1e-13
+    Matrix4x4SetScale(smallMirrored, Vector3f(-1e-4F, 1e-4F, 1e-4F)); // det -1e-12
     const Case cases[] = {
         {"trs", SampleTRS(), true},
         {"small scale", small, true},
         {"tiny scale", tiny, false},
         {"flattened", flat, false},
+        {"mirrored trs", mirrored, true},
+        {"small mirrored scale", smallMirrored, true},
+        {"tiny mirrored scale", tinyMirrored, false},
     };
     for (const Case& c : cases)
     {
@@ -161,3 +171,21 @@
     for (float e : singularNormal.m_Data)
         EXPECT_EQ(e, 0.0F);
 }
+
+TEST(MatrixInverse, Matrix3x3InvertsNegativeDeterminant)
+{
+    // The determinant is -2 * (1 * 4 - 0 * 0) = -8. The matrix is not symmetric, so the inverse and
+    // the normal matrix differ and a missing transpose would show.
+    const Matrix3x3f mirrored = MakeMatrix3x3({0, 2, 0, 1, 0, 0, 0, 0, 4});
+    const Matrix3x3f expected = MakeMatrix3x3({0, 1, 0, 0.5F, 0, 0, 0, 0, 0.25F});
+    Matrix3x3f inverse = mirrored;
+    ASSERT_TRUE(InvertMatrix3x3(inverse));
+    Matrix3x3f normal = mirrored;
+    ASSERT_TRUE(InvertTransposeMatrix3x3(normal));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(inverse.Get(r, c), expected.Get(r, c), 1e-6F);
+            EXPECT_NEAR(normal.Get(r, c), expected.Get(c, r), 1e-6F);
+        }
+}
